When no frames are sent for a while, the adaptive video rate counts the pause as time in which the link was seen to do well. On resuming, a reduced limit can climb on the first frame, and a probe can pass untested. Pauses of more than two seconds should not count as evidence about the link, while ordinary frame spacing should behave as it does today.

`observe` is the only place where the controller learns about the link, and the header says it is called on each frame. It compares `now_ms` with the newest sample, but only to catch a clock that runs backwards. A large step forward is accepted like any other, and the new sample goes into `_samples` beside one from before the pause. The streak times `_high_since_ms` and `_low_since_ms`, and the probe time `_last_probe_ms`, are on the same clock. Any wait measured from them therefore includes time in which nothing was sent.

The header's rules show why this matters. A queue under `LOW_QUEUE_MS` for `CLIMB_WAIT_MS` allows a climb, and a probe not followed by a cut within `PROBE_MS` counts as held. Suppose the limit is reduced, no probe is pending, the queue has been low since 10000, the last frame is at 11000 and the next at 41000. If that frame also finds a low queue, the streak now reads as 31000 ms, which exceeds even `MAX_CLIMB_WAIT_MS`, so the limit can climb at once. With the streak restarted at 41000, the earliest climb is at 44000. Similarly, a probe made at 10000, with frames at 11000 and 16000, already looks 6000 ms old and passes. Once the 5000 ms of silence is excluded, it is 1000 ms old and still has 3000 ms to prove itself.

I want to detect the pause at the top of `observe`, before the new sample is stored, because the newest sample still holds the time of the previous call. The two streaks should start again, since low readings on both sides of a pause do not show a low queue throughout it. The probe time should move forward by the length of the pause instead: clearing it would forget that the raised limit is still on trial. The old samples should go too, because a rate averaged over a pause would probably understate what the link can carry. Calling `restart` is too blunt, as it also returns the limit to the ceiling and forgets the last cut, although the link is still the same one.

The threshold has to stay clear of slow cameras. I choose 2000 ms, above `RATE_WINDOW_MS` at 1500, with a strict comparison, so frames exactly two seconds apart still count as continuous. A camera slower than that would restart its streaks on every frame and so would not adapt, which I accept for a live video feed. If bytes remain unacknowledged across a pause, the high streak also starts again, so a cut waits for `DOWN_AFTER_MS` of fresh readings. `_last_cut_ms` keeps real time, because the link can drain during the pause.

Tests should pin a reduced limit that stays put on the first frame after a long pause and climbs only after a fresh wait. Another should check that a probe interrupted by a pause still doubles the wait when a cut soon follows. A gap of exactly 2000 ms should behave as it does now. The existing simulated link probably steps at frame intervals well below the threshold, but that is worth checking.

@@ -8,6 +8,10 @@
 namespace {
 // The shortest span a rate is read over: acknowledgements come in bursts.
 constexpr qint64 MIN_RATE_SPAN_MS = 200;
+// Observations further apart than this have a pause between them, which tells nothing of the link.
+// It is longer than RATE_WINDOW_MS, so that the frames of a slow camera are not taken for pauses.
+constexpr qint64 MAX_SILENCE_MS = 2000;
+static_assert(MAX_SILENCE_MS > AdaptiveRate::RATE_WINDOW_MS);
 } // namespace
 
 void AdaptiveRate::set_ceiling(int limit_bytes_per_s, int quality) {
@@ -58,6 +62,17 @@
 bool AdaptiveRate::observe(qint64 now_ms, qint64 queued_bytes, std::uint64_t taken_bytes) {
     if (_ceiling <= 0)
         return false;
+    const qint64 silence_ms = _samples.empty() ? 0 : now_ms - _samples.back().at_ms;
+    if (silence_ms > MAX_SILENCE_MS) {
+        // The feed paused. A rate read across the pause would be too low, and a queue seen
+        // high or low on both sides of it was not seen so throughout: both start again.
+        _samples.clear();
+        _high_since_ms = _low_since_ms = -1;
+        // A probe is tried only while frames are sent: it has as long left as before the pause.
+        // The last cut keeps its time, as the link drains its queue in a pause too.
+        if (_last_probe_ms >= 0)
+            _last_probe_ms += silence_ms;
+    }
     if (!_samples.empty() && (now_ms < _samples.back().at_ms || taken_bytes < _samples.back().taken_bytes))
         _samples.clear(); // another clock or another link: what was known is no use
     _samples.push_back(Sample{now_ms, taken_bytes});
